The generator modulation tests cannot tell the modulation modes apart properly. The self-modulation check expects the same result from modes 1 and 2 and leaves out mode 0, so a voice that mixed up the raw and filtered signals, or modulated with modulation off, would still pass it.

Please cover what each of the modes 0 to 3 feeds into oscillator 1 when oscillator 2 or 3 modulates its amplitude. Include mode 0 in the self-modulation check. Also pin down that self-modulation start and end percentages just outside 0 to 100 leave the earlier setting in force.

MonoGenerator documents four modulation modes: 0 is none, 1 takes raw outputs, 2 takes filtered outputs, and 3 takes filtered outputs scaled by their amplitude. The self-modulation loop runs modes 1, 2 and 3 and only asks whether mode 3 differs from the other two. Modes 1 and 2 share one expectation, so swapping them would go unnoticed there, and mode 0 is not in that loop at all.

To separate the modes I need a modulator whose raw, filtered and scaled signals differ clearly. Amplitude modulation suits this best. A 440 Hz sine modulated at full depth by a 110 Hz sine gives sidebands at 330 and 550 Hz, each about half the carrier's amplitude, and neither the carrier nor the modulator has energy at 330 Hz. Frequency modulation from oscillator 2 or 3 would also produce sidebands, but their size depends on how the depth maps to a deviation. I would have to check that mapping before I could choose a safe threshold.

Three versions of the modulator are enough. At 0 dB with its usual tone filter it must modulate in modes 1, 2 and 3. With its highpass set to 5000 Hz the 110 Hz sine is mostly lost from the filtered output but stays whole in the raw one, so only mode 1 should still show a strong sideband. At -96 dB the scaled output is tiny while the raw and filtered outputs keep their level, so modes 1 and 2 should modulate and mode 3 should not. In mode 0 none of the three versions may modulate.

As an example, take oscillator 2 in mode 2 with the highpass at 5000 Hz. If the filter is first order, which is probable, its gain at 110 Hz is about 110/5000, or 0.022, and the sideband drops from about 0.5 to about 0.011. The check wants it below 0.05 in that mode and not above 0.1. If mode 2 wrongly read the raw output, the sideband would stay near 0.5 and both expectations would fail. The present self-modulation check asks only for a second harmonic above 0.02 in mode 2, which the raw signal satisfies just as well.

The silent case has even more room. A level of -96 dB is a factor of about 1.6e-5, so the sideband in mode 3 is around 8e-6, far below the limit of 1e-3. Each case gets an upper and a lower threshold with a gap between them, in the same way as the existing pair of checks on the second harmonic. That way a weak leak fails as well as a missing sideband, and the test does not depend on exact filter gains.

The ring-modulation test already sets up a sine two octaves down on oscillator 2 at -96 dB. The new case needs the same sine on oscillator 2 or 3 at a chosen level, so I move that setup into a small helper, addModulator, and call it from both tests. The ring-modulation test still gets waveform 3, -24 semitones and -96 dB in the same order, so its measurement does not change.

Adding mode 0 to the self-modulation loop means that the expectation mode != 3 no longer holds, because mode 0 must not modulate either. I name the condition unscaled, true for modes 1 and 2, and use it in both checks. With the fm11Ramp amount at 40 in mode 0, the second harmonic must stay below 1e-3 of the fundamental. That limit already applies to the unmodulated sine in mode 3, so it is a fair one for mode 0 too. No existing expectation gets looser.

The self-modulation amount has one more documented property: its start and end are percentages that are only taken within 0 to 100. I set 40 first, then a second value, and compare the whole steady signal with the one where the second value is again 40. After -1 or 101 the two must be identical. If 101 were limited to 100 instead of refused, the amount would become 100 and the signals would differ. I also require 80 to give a different signal, because otherwise the comparison would pass even if later settings were never taken.

Exact equality is reasonable here because each call to play builds a fresh engine and applies a patch that ends in the same state. I leave 0 and 100 themselves out, and also the by-velocity amount: play uses velocity 64, where a centred velocity offset is zero, so a wrong amount could not be heard.

@@ -31,6 +31,13 @@
     (g.*(osc == 2 ? &G::setO2CoarseTune : &G::setO3CoarseTune))(semitones);
 }
 
+// A sine two octaves below the note on oscillator 2 or 3, its own level in dB.
+void addModulator(G& g, int osc, double level)
+{
+    tuneOsc(g, osc, 3, -24.0);
+    setRamp(g, osc == 2 ? G::osc2AmpRamp : G::osc3AmpRamp, level);
+}
+
 } // namespace
 
 TEST(GeneratorModulation, RingModulationAmountsKeepTheAccentOfTheirSetting)
@@ -42,8 +49,7 @@
         const bool ring = ramp == G::rm12Ramp;
         e->setEnvSlope(1.0);
         e->generator.setModulation(1);
-        tuneOsc(e->generator, 2, 3, -24.0); // a sine two octaves down, itself silent
-        setRamp(e->generator, G::osc2AmpRamp, -96.0);
+        addModulator(e->generator, 2, -96.0); // itself silent
         setRamp(e->generator, G::rm12Ramp, ring ? 0.0 : -96.0);
         setRamp(e->generator, G::osc1AmpRamp, ring ? -96.0 : 0.0);
         e->generator.ramps[ramp].setTime(2000.0);
@@ -54,6 +60,39 @@
     };
     EXPECT_NEAR(20 * std::log10(startLevel(G::rm12Ramp, 127) / startLevel(G::rm12Ramp, 64)), 12.0, 0.2);
     EXPECT_NEAR(startLevel(G::osc1AmpRamp, 127) / startLevel(G::osc1AmpRamp, 64), 1.0, 1e-9);
+}
+
+TEST(GeneratorModulation, ModesPickTheRawFilteredOrScaledModulator)
+{
+    // Oscillator 1 at 440 Hz, its amplitude modulated at full depth by a sine
+    // at 110 Hz: the lower sideband is at 330 Hz. A highpass far above 110 Hz
+    // takes the modulator out of its filtered output, not out of its raw one.
+    auto sideband = [](int osc, int mode, double level, bool highpass) {
+        const auto x = play([&](G& g) {
+            g.setModulation(mode);
+            addModulator(g, osc, level);
+            setRamp(g, osc == 2 ? G::am21Ramp : G::am31Ramp, 1.0);
+            if (highpass)
+                g.setOscHighpass(osc, 5000.0);
+        });
+        return magnitude(x, kRate, 330.0);
+    };
+    for (int osc : {2, 3}) {
+        for (int mode : {0, 1, 2, 3}) {
+            const double plain = sideband(osc, mode, 0.0, false);
+            EXPECT_EQ(plain > 0.1, mode != 0) << osc << mode;
+            EXPECT_EQ(plain < 1e-3, mode == 0) << osc << mode;
+
+            const double highpassed = sideband(osc, mode, 0.0, true);
+            EXPECT_EQ(highpassed > 0.1, mode == 1) << osc << mode;
+            EXPECT_EQ(highpassed < 0.05, mode != 1) << osc << mode;
+
+            const bool unscaled = mode == 1 || mode == 2;
+            const double silent = sideband(osc, mode, -96.0, false);
+            EXPECT_EQ(silent > 0.1, unscaled) << osc << mode;
+            EXPECT_EQ(silent < 1e-3, !unscaled) << osc << mode;
+        }
+    }
 }
 
 TEST(GeneratorModulation, HardSyncLocksToOscillatorOneAndItsSelfModulationIsUnscaledOnly)
@@ -76,14 +115,28 @@
         }
     }
 
-    // Oscillator 1 modulates itself in the unscaled modes only.
-    for (int mode : {1, 2, 3}) {
+    // Oscillator 1 modulates itself in the unscaled modes, 1 and 2, only.
+    for (int mode : {0, 1, 2, 3}) {
         const auto x = play([&](G& g) {
             g.setModulation(mode);
             setRamp(g, G::fm11Ramp, 40.0);
         });
         const double second = magnitude(x, kRate, 880.0) / magnitude(x, kRate, 440.0);
-        EXPECT_EQ(second > 0.02, mode != 3) << mode;
-        EXPECT_EQ(second < 1e-3, mode == 3) << mode;
+        const bool unscaled = mode == 1 || mode == 2;
+        EXPECT_EQ(second > 0.02, unscaled) << mode;
+        EXPECT_EQ(second < 1e-3, !unscaled) << mode;
     }
+
+    // Its start and end are percentages: values outside 0..100 leave the 40 in force.
+    auto setAfter40 = [](double percent) {
+        return play([&](G& g) {
+            g.setModulation(1);
+            setRamp(g, G::fm11Ramp, 40.0);
+            setRamp(g, G::fm11Ramp, percent);
+        });
+    };
+    const auto at40 = setAfter40(40.0);
+    EXPECT_NE(setAfter40(80.0), at40);
+    for (double percent : {-1.0, 101.0})
+        EXPECT_EQ(setAfter40(percent), at40) << percent;
 }
